In rxvt, holding Ctrl makes keys go dead: Ctrl with an arrow key, or Ctrl (with or without Shift) with a numbered key such as Page Up or Delete, is ignored. These should act as the plain key, as xterm's Ctrl combinations already do.

rxvt does not report Ctrl the way xterm does. xterm keeps the final byte and adds a modifier parameter, so Ctrl+Page Up is ESC [ 5 ; 5 ~. rxvt changes the final byte instead: Ctrl+Page Up is ESC [ 5 ^, Ctrl+Shift+Page Up is ESC [ 5 @, and Ctrl+Up is ESC O a. In decode_csi the lookup by number runs only when final is '~', and kSs3Keys has no entries for the small letters a to d. Both forms are therefore complete, well-formed sequences that match no key.

Take ESC [ 5 ^. Today final is '^', so the first branch is skipped. The first parameter is 5 rather than 1, so plain_or_modified is false and the letter lookup is skipped too. The optional key stays empty and the keystroke is lost. With '^' and '@' accepted beside '~', number becomes 5 and the lookup in kCsiTildeKeys gives the same key as ESC [ 5 ~, which should be Page Up. Similarly, ESC O a finds nothing in kSs3Keys now and gives keys::up once the table has an entry for 'a'.

The numbers mean the same keys whichever of the three bytes closes the sequence, so I reuse kCsiTildeKeys rather than copy it into a second table for rxvt. The arrows differ only in their letter, so they belong in kSs3Keys as ordinary rows. I do not fold small letters to capitals in general, because that table already gives small letters such as 'n' and 'o' to the keypad. Ctrl itself is not passed on: Key holds only a code and the extended flag, so the plain key is the right reading.

A bare ESC [ ^ still yields no key, because first_parameter gives -1 for an empty parameter string and I expect no table row to carry that number. A number missing from the table finds nothing either, just as it does with '~'. Tests should pin ESC O a to ESC O d as up, down, right and left, ESC [ 5 ^ and ESC [ 3 @ as Page Up and Delete, and an unknown number before '^' as swallowed whole.

@@ -43,7 +43,8 @@
 };
 
 // SS3 sequences: the cursor keys in application mode, F1-F4, and the keypad in application mode,
-// whose digits read as digits (NumLock on).
+// whose digits read as digits (NumLock on). rxvt sends Ctrl with a cursor key as a small letter,
+// read here as the plain key.
 constexpr LetterKey kSs3Keys[] = {
     {'A', keys::up},
     {'B', keys::down},
@@ -73,6 +74,10 @@
     {'n', Key::character('.')},
     {'o', Key::character('/')},
     {'X', Key::character('=')},
+    {'a', keys::up},     // rxvt, Ctrl held
+    {'b', keys::down},   // rxvt, Ctrl held
+    {'c', keys::right},  // rxvt, Ctrl held
+    {'d', keys::left},   // rxvt, Ctrl held
 };
 
 // ESC [ <number> ~ as xterm, VTE, rxvt, screen, tmux and the Linux console send them.
@@ -204,8 +209,11 @@
     const auto params = bytes.subspan(2, end.final_at - 2);
     const std::uint8_t final = bytes[end.final_at];
     const bool plain_or_modified = params.empty() || first_parameter(params) == 1;
+    // rxvt has no modifier parameter: it ends a numbered key in ^ instead of ~ when Ctrl is held,
+    // and in @ for Ctrl+Shift. Both read as the plain key, like xterm's ESC [ 5 ; 5 ~.
+    const bool numbered = final == '~' || final == '^' || final == '@';
     std::optional<Key> key;
-    if (final == '~') {
+    if (numbered) {
         const int number = first_parameter(params);
         key = look_up(kCsiTildeKeys, [&](auto& e) { return e.number == number; });
     } else if (plain_or_modified) {
